The Network page says nothing about its port values until Apply or Ok is pressed, and then only the first failed check appears, in a message. The media port is not checked, so text such as "12ab" is saved as 12 without a word. While the user types, and when the page opens, it should show above the buttons the check that would fail. If none fails, it should say when the media port is saved as a different number, lies outside 1 to 65535, or equals the local SIP port. What Apply accepts and saves must stay the same.

Today the page talks to the user at a single moment. `apply` reads the four edits into a `NetworkForm`, calls `networkFormProblem`, and passes the text of a failed check to `m_showMessage`. Typing in an edit does nothing except turn `m_apply` on. A user who mistypes the STUN port therefore learns about it only after pressing a button, even though the function that knows the answer takes nothing but the texts and could be asked at any time.

The media port is the worse case, because even pressing Apply does not help. `networkFormProblem` leaves it unchecked by design, and the conversion in `networkSettingsFrom` counts its leading digits. That rule may suit existing users, so I don't want to refuse such texts now. What is wrong is that the page keeps quiet about it: the edit still shows one thing while the saved file holds another.

I want one line of text above the button row that follows the edits. It has two levels. If `networkFormProblem` returns a message, the line shows exactly that message, so the page and the message from Apply cannot disagree. Otherwise it shows remarks about the media port, and these remarks block nothing. I ask for the problem first and convert the form only when there is none, which is the order the page already uses for saving. `networkSettingsFrom` is therefore never given a form that failed the check.

There are three remarks on the media port. The first compares `QString::number` of the converted port with the text in the edit and names the saved number when they differ. The second says that port numbers run from 1 to 65535 when the converted port lies outside that range. The third, tried only for a port inside the range, says that the port equals the local SIP port. Two local services on one number probably collide if they use the same transport, but that depends on the code that opens the ports, so a remark is the right strength and a refusal would be too much.

Take a form whose SIP and STUN ports pass the check and whose media port reads "12ab". At present the page shows no remark, and Apply saves 12. With the new code the line reads "The media port is saved as 12." as soon as the text is typed, and Apply still saves 12. If the media port reads "70000" instead, the number equals its text, so the first remark is absent and the line reads "Port numbers run from 1 to 65535." The value can still be saved, as it can now.

Another useful input is a SIP port of "5060" with a media port of "5060". The texts convert cleanly and the range is fine, so the line reads "The media port is the same as the local SIP port." An empty media port probably converts to 0, since there are no leading digits to count. In that case both the first and the second remark apply, and they appear one after the other. A text such as "0080" should produce "The media port is saved as 80.", which is correct, because 80 is what the edit will show when the page is next built from the file.

The class declaration has no member for such a label, and I would rather not widen it for something that only this source file uses. The label can be a child of the page with an object name, and a file-local function can find it with `findChild`. The name is necessary, because the rows of the form layouts create labels of their own and a search by type alone could return one of those. The same file-local code can read the edits through the public accessors `sipPort()`, `stunPort()`, `mediaPort()` and `stunServer()`. `apply` should build its form with that function too, so that the line and the save look at the same four texts.

For the trigger I choose `textChanged` over `textEdited`. `textEdited` is right for turning Apply on, because filling the edits from stored values must not count as a change by the user. The line of text has the opposite need: it must match the edits however they were filled, including a `setText` from code. So each edit gets a second connection, and the existing one stays as it is.

`textChanged` alone leaves a gap when the page opens. If the stored file lacks all four fields, each `setText` puts an empty string into an empty edit, no signal is emitted, and the line would stay blank although the form may well fail the check. One explicit refresh after the constructor has filled the edits closes this gap. The signals emitted during the filling see half-filled forms, but nothing is painted in between, and the last refresh sees the final texts. The label is already there at that point, because `buildControls` creates it along with the page layout.

The label needs a few settings. I use plain text format, so that no character in a message is read as markup. Word wrap keeps a long message from widening the page. A minimum height of two text lines leaves room for a short message without moving the buttons as the user types, although a longer message can still push them down. The page becomes a little taller, which the window's layout probably absorbs; that is worth a look on screen.

A test should type "12ab" into `mediaPort()` with valid other ports and check both the wording of the line and the saved bytes, which must still hold 12. It should also check that a failing form shows the same text in the line as `showMessage` receives, that correcting the form clears the line, and that a page built from an empty `NetworkSettings::Read` already shows its problem or remarks. Finally, an equal SIP and media port must still save, because the remark is only advice.

@@ -4,13 +4,16 @@
  * the stored values. apply reads the edits into a NetworkForm and checks it with
  * networkFormProblem; only when the check passes does it convert the form with networkSettingsFrom
  * and hand the bytes to the Save callback. Messages and saving both go through callbacks given at
- * construction, so the page itself writes no file.
+ * construction, so the page itself writes no file. A line of text above the buttons follows the
+ * edits: it shows the check that apply would fail on or, when there is none, what is odd about the
+ * media port, which apply saves unchecked.
  */
 #include "settings/CNetwork.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,45 @@
 // A field missing from the stored file shows as an empty edit; a stored 5060 shows as "5060".
 QString portText(const std::optional<int>& port) {
   return port ? QString::number(*port) : QString();
+}
+
+// The form layouts make labels of their own, so the hint is found by this object name.
+constexpr char kHintName[] = "networkHint";
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+NetworkForm formOf(const CNetwork& page) {
+  return NetworkForm{page.sipPort()->text(), page.stunPort()->text(), page.mediaPort()->text(),
+                     page.stunServer()->text()};
+}
+
+// Remarks on a media port that is saved all the same; empty when there is nothing to say.
+QString mediaPortRemarks(const NetworkForm& form) {
+  const NetworkSettings settings = networkSettingsFrom(form);
+  const QString saved = QString::number(settings.mediaPort);
+  QString remarks;
+  // Only the leading digits count, so "12ab" is saved as 12.
+  if (saved != form.mediaPort) {
+    remarks += QStringLiteral("The media port is saved as %1. ").arg(saved);
+  }
+  if (settings.mediaPort < kLowestPort || settings.mediaPort > kHighestPort) {
+    remarks += QStringLiteral("Port numbers run from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+  } else if (settings.mediaPort == settings.sipPort) {
+    remarks += QStringLiteral("The media port is the same as the local SIP port.");
+  }
+  return remarks.trimmed();
+}
+
+// A form that fails the check is not converted; its problem is the whole hint.
+QString hintText(const NetworkForm& form) {
+  if (const auto problemText = networkFormProblem(form)) return *problemText;
+  return mediaPortRemarks(form);
+}
+
+void refreshHint(const CNetwork& page) {
+  auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (hint) hint->setText(hintText(formOf(page)));
 }
 
 }  // namespace
@@ -39,6 +81,9 @@
   m_stunPort->setText(portText(stored.stunPort));
   m_mediaPort->setText(portText(stored.mediaPort));
   m_stunServer->setText(stored.stunServer.value_or(QString()));
+  // An edit that was empty and stays empty emits no textChanged, so a page without stored values
+  // needs this call to show its hint.
+  refreshHint(*this);
   // Filling the edits with setText does not emit textEdited, and Apply is turned off here so the
   // page opens with nothing to apply.
   m_apply->setEnabled(false);
@@ -59,6 +104,8 @@
     auto* line = new QLineEdit(this);
     line->setProperty("controlId", id);
     connect(line, &QLineEdit::textEdited, this, [this] { m_apply->setEnabled(true); });
+    // Unlike Apply, the hint also follows texts that are set from code.
+    connect(line, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     return line;
   };
   m_stunServer = edit(1059);
@@ -86,14 +133,20 @@
   layout->addWidget(speed);
   layout->addWidget(traversal);
   layout->addWidget(sip);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines, so that a short hint does not move the buttons while the user types.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addLayout(buttons.row);
 }
 
 QPushButton* CNetwork::button(int controlId) const { return pageButton(this, controlId); }
 
 bool CNetwork::apply() {
-  const NetworkForm form{m_sipPort->text(), m_stunPort->text(), m_mediaPort->text(),
-                         m_stunServer->text()};
+  const NetworkForm form = formOf(*this);
   // On a failed check Apply stays on, and the false result keeps Ok from closing the window.
   if (const auto problemText = networkFormProblem(form)) {
     m_showMessage(*problemText);
